The file name popup tests cover its types unevenly. A blanks-only name is tried for "uploadFile" alone. An existing name is tried for two types at a time, in loops that reset the records by hand, and in the upload and download loop a failed ASSERT also skips the type that follows.

Please have all four types checked for refusing blanks, answering a free name and closing on Escape without an answer. A failed ASSERT for one type should not keep later types from being tried, and the multi-type tests of answers and closes should start each type with clean records.

The existing-name tests each go through two popup types with a plain for loop, and each loop does its own housekeeping. The loop over "Duplicate" and "createWithName" sets closes back to 0 at the end of a pass, while the loop over "uploadFile" and "downLoadFile" calls answers.clear() at the start. Both open a popup and remove it themselves. The comments explain why each reset is needed, which shows that every new loop of this kind has to repeat the same reasoning.

The upload and download loop has a more serious weakness. It contains ASSERT_EQ(answers.size(), 1), and a failing ASSERT returns from the enclosing function, which here is the whole test body. The pass over "downLoadFile" therefore depends on the pass over "uploadFile" having succeeded, although the two types are separate cases.

Suppose typing "Taken" and pressing Return produced no answer for "uploadFile". Under the present lines answers.size() is 0, the assertion fails and the test returns before a popup of type "downLoadFile" is opened. The report then names one type and says nothing about the other, so a fault in one type looks the same as a fault in both. The ASSERT itself is right, because answers[0] must not be read from an empty list.

The second need is coverage. BlanksOnlyIsNeverAnswered opens only "uploadFile", so a popup that accepted three blanks for "Duplicate" would pass it. The two existing-name tests divide the types into those that refuse and those that answer. For "Duplicate", that leaves only refusals, and a popup that refused every name for that type would still satisfy the refusal test.

I put the repeated work into a fixture helper, forTypes, which takes a list of types and a body. For each type it adds the trace, clears answers, sets closes to 0, opens the popup, runs the body and removes the popup. The body is a separate function, so a failing ASSERT returns from that call only. In the example above, the "uploadFile" pass still fails, its popup is still removed, and "downLoadFile" then gets its own popup and its own verdict.

Value-parameterised tests would isolate the types as well, since googletest builds a new fixture for each parameter. I decide against them because they need further fixture classes and instantiations, and they change the suite names under which these tests run. A filter somewhere in the build might rely on those names, and that would have to be checked first. The helper keeps the existing test names and leaves most of the assertions as they are.

Replacing the ASSERT with an EXPECT and an if around the two reads would also let the loop continue. It would solve the problem in that one loop only, and the next author would have to remember the same trick. Moving the body into its own function makes the safe behaviour the default for any test that uses the helper.

The resets belong at the start of a pass rather than at the end. Each body then begins with an empty list and a zero count, whatever the previous body did or however early it returned. The refusal test no longer needs its argument about why answers can stay untouched, and a body can demand closes equal to 1 for each type without counting across passes.

The marker value "before" in strDocName stays in the refusal test, because only that test compares against it. It is now assigned just after the popup opens instead of just before. The name is typed and the check mark clicked after the assignment in either case, so the marker still catches a refused name that is stored anyway.

The three checks that apply to all four types need a common list, so the fixture gets allTypes with "createWithName", "Duplicate", "uploadFile" and "downLoadFile". The table of texts already spells out the same four names, and two lists can drift apart. The texts test therefore collects the types it goes through in tried and compares that list with allTypes. If a fifth type were added to only one of them, the comparison would fail.

I leave the texts test with its own loop. Each row carries its expected title, help and prompt, the test reads neither answers nor closes, and its checks in the loop are EXPECTs, so a failing one does not end the test. Nesting the helper inside that loop would add indentation and gain nothing.

For the free name I use "Quarterly". PopupFileOption refuses a name that a package in the documents folder already has for "createWithName" and "Duplicate", so the test first asserts that hasPackage returns false for it. Without that precondition, a leftover file would look like a fault in the popup. For "Duplicate", the check mark must then give exactly one answer whose type is "Duplicate" and whose fileName is "Quarterly". An ASSERT on the count guards the two reads.

The Escape test types "Quarterly" before it presses the key. With an empty field, a popup that mistook Escape for acceptance would probably answer nothing anyway, and the check on answers would prove little. With a complete name in the field, the test demands closes equal to 1 and an empty answers list for each type. The refusal test also presses Escape, but only for two types and after the refused name has been wiped.

The blanks test keeps its input of three blanks, its direct call to accept() and its expected text "Please type a name first". It simply runs for each type, so "Duplicate" with three blanks is now held to the same refusal as "uploadFile". The opening comment of the file has to change too, because it says that tests looping over several types reset their own records. The only new include is functional, for the type of the body that the helper takes.

@@ -3,12 +3,15 @@
  * typing limits and answers for four popup types. The fixture's open() creates a popup and listens
  * to it, so that the data of an answer lands in answers and a close counts up closes. The tests
  * then type, click or press keys and compare these records, the help line and strDocName in
- * ManageModel. Tests that loop over several types remove one popup before opening the next and
- * reset the records they filled, because the fixture's members outlive a pass.
+ * ManageModel. Tests that compare the records for several types go through forTypes(), which gives
+ * each type a new popup and empty records, because the fixture's members outlive a pass. The test
+ * of the texts reads no records and loops over its own table.
  */
 #include "DocListFixture.h"
 #include "model/EventConstants.h"
 #include "model/QZEventConstants.h"
+
+#include <functional>
 
 using namespace zorv;
 using zorv::test::DocListFixture;
@@ -31,6 +34,26 @@
                            [this](Event&) { ++closes; });
         return p;
     }
+    // Runs body once for each type, with a popup of that type and empty records. The records are
+    // reset before the popup opens, so it does not matter how the pass before ended. An ASSERT that
+    // fails in body returns from body only: the popup is still removed and the types after it are
+    // still tried.
+    void forTypes(const QStringList& types,
+                  const std::function<void(PopupFileOption*, const QString&)>& body) {
+        for (const QString& type : types) {
+            SCOPED_TRACE(type.toStdString());
+            answers.clear();
+            closes = 0;
+            PopupFileOption* p = open(type);
+            body(p, type);
+            PopUpManager::instance().removePopUp(p);
+        }
+    }
+
+    // Every popup type, in the order of the table in EachTypeHasItsTexts.
+    const QStringList allTypes = {
+        QStringLiteral("createWithName"), QStringLiteral("Duplicate"),
+        QStringLiteral("uploadFile"), QStringLiteral("downLoadFile")};
     QList<QVariantMap> answers;
     int closes = 0;
 };
@@ -51,8 +74,10 @@
         {"downLoadFile", "Download a local copy", "Download a local copy of this zorv",
          "Enter Zorv name"},
     };
+    QStringList tried;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        tried << QString::fromLatin1(c.type);
         PopupFileOption* p = open(QString::fromLatin1(c.type));
         EXPECT_EQ(p->titleDisplay()->text(), QString::fromLatin1(c.title));
         if (c.help)
@@ -65,6 +90,9 @@
         EXPECT_GT(p->height(), p->helpDisplay()->y() + p->helpDisplay()->height());
         PopUpManager::instance().removePopUp(p);
     }
+    // A type added to the table must also reach the tests that go through allTypes, and the other
+    // way round.
+    EXPECT_EQ(tried, allTypes);
 }
 
 TEST_F(PopupFileOptionTest, OnlyNameCharactersAndFortyAtMostCanBeTyped) {
@@ -93,12 +121,10 @@
 
 TEST_F(PopupFileOptionTest, ExistingNameIsRefusedForDuplicateAndCreate) {
     writePackage(QStringLiteral("Taken"));
-    for (const char* type : {"Duplicate", "createWithName"}) {
-        SCOPED_TRACE(type);
+    forTypes({"Duplicate", "createWithName"}, [&](PopupFileOption* p, const QString&) {
         // A marker value: if a refused name were stored anyway, the later comparisons with
         // "before" would fail.
         ManageModel::instance().strDocName = QStringLiteral("before");
-        PopupFileOption* p = open(QString::fromLatin1(type));
         typeInto(p->nameField(), QStringLiteral("Taken"));
         clickOn(p->checkButton());
         EXPECT_TRUE(answers.isEmpty());
@@ -116,40 +142,45 @@
         key(Qt::Key_Escape);
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(ManageModel::instance().strDocName, QStringLiteral("before"));
-        PopUpManager::instance().removePopUp(p);
-        // The fixture lives through both passes, so the count starts again at zero for the next
-        // type. answers needs no reset, since it must stay empty throughout.
-        closes = 0;
-    }
+    });
 }
 
 TEST_F(PopupFileOptionTest, UploadAndDownloadAnswerAnExistingNameAtOnce) {
     writePackage(QStringLiteral("Taken"));
-    for (const char* type : {"uploadFile", "downLoadFile"}) {
-        SCOPED_TRACE(type);
-        // Drops the answer of the previous type; otherwise the second pass would find two entries
-        // and answers[0] would be the old one.
-        answers.clear();
-        PopupFileOption* p = open(QString::fromLatin1(type));
+    forTypes({"uploadFile", "downLoadFile"}, [&](PopupFileOption* p, const QString& type) {
         typeInto(p->nameField(), QStringLiteral("Taken"));
         // The Return key answers here, where other tests click the check mark, so both ways are
         // covered.
         key(Qt::Key_Return);
         ASSERT_EQ(answers.size(), 1);
-        EXPECT_EQ(answers[0].value("type").toString(), QString::fromLatin1(type));
+        EXPECT_EQ(answers[0].value("type").toString(), type);
         EXPECT_EQ(answers[0].value("fileName").toString(), QStringLiteral("Taken"));
-        PopUpManager::instance().removePopUp(p);
-    }
+    });
+}
+
+TEST_F(PopupFileOptionTest, EveryTypeAnswersAFreeName) {
+    // A package left over under this name would be refused for two of the types, which would look
+    // like a fault of the popup.
+    ASSERT_FALSE(hasPackage(QStringLiteral("Quarterly")));
+    forTypes(allTypes, [&](PopupFileOption* p, const QString& type) {
+        typeInto(p->nameField(), QStringLiteral("Quarterly"));
+        clickOn(p->checkButton());
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0].value("type").toString(), type);
+        EXPECT_EQ(answers[0].value("fileName").toString(), QStringLiteral("Quarterly"));
+    });
 }
 
 TEST_F(PopupFileOptionTest, BlanksOnlyIsNeverAnswered) {
-    PopupFileOption* p = open(QStringLiteral("uploadFile"));
-    typeInto(p->nameField(), QStringLiteral("   "));
-    // Blanks are allowed characters, so they do reach the field and the refusal has to come at
-    // acceptance. Calling accept() directly shows that the check does not depend on the button.
-    p->accept();
-    EXPECT_TRUE(answers.isEmpty());
-    EXPECT_EQ(p->helpDisplay()->text(), QStringLiteral("Please type a name first"));
+    forTypes(allTypes, [&](PopupFileOption* p, const QString&) {
+        typeInto(p->nameField(), QStringLiteral("   "));
+        // Blanks are allowed characters, so they do reach the field and the refusal has to come at
+        // acceptance. Calling accept() directly shows that the check does not depend on the
+        // button.
+        p->accept();
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_EQ(p->helpDisplay()->text(), QStringLiteral("Please type a name first"));
+    });
 }
 
 TEST_F(PopupFileOptionTest, CreateWithNameSetsTheCurrentNameAndHandsBackTheCallback) {
@@ -169,6 +200,16 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(PopupFileOptionTest, EscapeClosesEveryTypeWithoutAnAnswer) {
+    forTypes(allTypes, [&](PopupFileOption* p, const QString&) {
+        // With a complete name in the field, an Escape mistaken for an acceptance would answer.
+        typeInto(p->nameField(), QStringLiteral("Quarterly"));
+        key(Qt::Key_Escape);
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(answers.isEmpty());
+    });
+}
+
 TEST_F(PopupFileOptionTest, PressInsideReleasedOutsideCloses) {
     PopupFileOption* p = open(QStringLiteral("uploadFile"));
     const QPointF inside = p->mapToScene(QPointF(10, 10));
